The export of recurrences takes the host's dates on trust. An exception, an added date or the end of a series can name a day that does not exist, such as 30 February or an all-zero date, and it still ends up in EXDATE, RDATE or UNTIL, where other programs may reject or misread it. We want such dates left out and reported with the event's UID, the property concerned and the date as the host gave it. The valid dates beside them must still be exported as today, and a recurrence that has only impossible added dates should count as repeating nothing.

Three values of a host recurrence are dates: the exceptions, the added dates and the end date. At present, the type of each value and the length of the two lists are the only things tested. `get<Sequence<Date>>()`, `get<Sequence<DateTime>>()` and `get<Date>()` tell whether the host delivered the right kind of value, but a `Date` is only three numbers, built without any check. `Date::isValid()` exists to answer whether those numbers name a real Gregorian day, and nothing in these places asks it.

Take an event that starts at 09:00 in Berlin and has two exceptions, 30 February 2026 and 8 July 2026. Today the loop pushes both into `dates`, so EXDATE carries 30 February 09:00 next to 8 July 09:00. With the check, EXDATE holds only 8 July 09:00, and a report named EXDATE gives the detail 2026-2-30. The first entry can never match an occurrence, and a strict reader may refuse the property because of it, which would also lose the good exception.

The added dates need the check earlier than the point where RDATE is written. Their count also decides whether the function gives up: with no rule, no kept text and `added` empty, it returns false. Suppose a recurrence has type 0 and a single added date of 31 June 2026. Today `added` has length 1, so the function goes on to the RDATE block. If I filtered only in that block, the function would still return true although it has nothing to write. I therefore filter while copying into `added`, so that this recurrence is reported as 2026-6-31 and then takes the existing early return. The comment above the function has to say that the added date must be a real one.

EXDATE has a trap of its own. Parameters set on the property builder wait for the next property that is appended. If every exception is refused and `setTimeParameters` still runs, its TZID or VALUE has no EXDATE to go to and lands on whatever property follows, perhaps an RDATE that sets the same parameter again. The parameters and the property therefore have to depend together on whether `dates` has any entries after the loop. That test also covers an empty exception list, so the length test in the outer condition is no longer needed.

For the end date, the choice is what to do with the rule itself. Moving 31 June to 30 June would be a guess at what the host meant, and dropping the whole rule would lose the series. The code just above already answers a similar case: a negative interval is reported and the rule goes out without INTERVAL. I do the same here. With an end of 31 June 2026, the present code sets `HasUntil` and builds `lastSecond` from that day. Afterwards `HasUntil` stays false and a report named UNTIL is made. The cost is that the series has no end in the file, exactly as when the host gives no end date, and the report is what tells the user.

An all-zero date is refused in the same way, with the detail 0-0-0. A host might use it to mean that there is no end, and leaving UNTIL out gives the right rule for that reading too. I still report it, because the code has no way to tell that meaning from a damaged value.

`ReportUnmapped` takes a single integer, which cannot show a whole date, so I call `Report` directly with the existing `ValueNotMapped` kind. A small local helper joins year, month and day with `INTToUString`. It does not pad the numbers, since the fields may hold anything and should appear as the host gave them. The time zone export uses the same function for its observances, so it gets the same checks. Its end dates are probably always real days, so I expect no difference there.

Tests should cover a mixed exception list that keeps its valid entry, and a list with only impossible exceptions followed by a valid added date, where RDATE must carry its TZID once. They should also cover a recurrence with only impossible added dates, which returns false and leaves `list` unchanged, and a rule with an impossible end, which has no UNTIL. Each case should check the property name and detail of the report.

@@ -51,6 +51,13 @@
   // 2147483647.
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(before, -std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How a report names a date that no calendar holds: year, month and day as the host gave them,
+// without padding, since the fields may hold anything. 30 February 2026 gives "2026-2-30".
+std::u16string dateDetail(const Date& date) {
+  return SiExportMapping::INTToUString(date.Year) + u"-" + SiExportMapping::INTToUString(date.Month) + u"-" +
+         SiExportMapping::INTToUString(date.Day);
 }
 
 // The callers test only whether the result is empty, which is how they find a day the table does
@@ -154,7 +161,8 @@
 }
 
 // Appends the rule built from the fields, then the rules kept as text, then EXDATE and RDATE.
-// Returns false, with nothing appended, when there is neither a rule nor an added date.
+// Returns false, with nothing appended, when there is neither a rule nor an added date that is a
+// real day.
 bool SiExportMapping::ReadRecurrenceFrom(const Reference<XPropertySet>& recurrence, const RecurrenceAnchor& anchor,
                                      PropertyList& list) {
   std::int16_t frequency = int16Of(recurrence->getPropertyValue(kHostType)).value_or(0);
@@ -194,11 +202,22 @@
       }
     }
   }
-  // A copy, because the value it is read from ends with the block below.
+  // Copies of the real dates, because the value they are read from ends with the block below.
   Sequence<DateTime> added;
   if (Declares(recurrence, kHostRecurrenceDates)) {
     const Any datesValue = recurrence->getPropertyValue(kHostRecurrenceDates);
-    if (const auto* dates = datesValue.get<Sequence<DateTime>>()) added = *dates;
+    if (const auto* dates = datesValue.get<Sequence<DateTime>>()) {
+      for (const DateTime& at : *dates) {
+        // Tested here and not where RDATE is written, as the number of dates left decides below
+        // whether the recurrence repeats anything.
+        if (!at.date.isValid()) {
+          Report({.Line = 0, .Kind = DiagnosticKind::ValueNotMapped, .Name = u"RDATE", .Uid = currentUid_,
+                  .Detail = dateDetail(at.date)});
+          continue;
+        }
+        added.vector().push_back(at);
+      }
+    }
   }
   // Exceptions do not count here: without a rule or added dates they have no occurrence to remove.
   if (!repeats && !kept && added.getLength() == 0) return false;
@@ -219,16 +238,24 @@
   };
   const Any exceptionsValue = recurrence->getPropertyValue(kHostExceptions);
   const auto* exceptions = exceptionsValue.get<Sequence<Date>>();
-  if (exceptions != nullptr && exceptions->getLength() > 0) {
+  if (exceptions != nullptr) {
     Sequence<SiTimeValue> dates;
     for (const Date& date : *exceptions) {
+      if (!date.isValid()) {
+        Report({.Line = 0, .Kind = DiagnosticKind::ValueNotMapped, .Name = u"EXDATE", .Uid = currentUid_,
+                .Detail = dateDetail(date)});
+        continue;
+      }
       // With a start at 09:00 local time, an exception on 8 July becomes 8 July 09:00, the exact
       // occurrence it removes.
       dates.vector().push_back(SiTimeValue{DateTime(date, anchor.dateOnly ? Time() : anchor.timeOfDay), kind,
                                            kind == SiTimeKind::Zoned ? SiText(anchor.zone) : SiText()});
     }
-    setTimeParameters();
-    addProperty_.AddProp_Value(list, u"EXDATE", Any(std::move(dates)));
+    // Parameters set without an EXDATE to take them would end up on the next property added.
+    if (dates.getLength() > 0) {
+      setTimeParameters();
+      addProperty_.AddProp_Value(list, u"EXDATE", Any(std::move(dates)));
+    }
   }
   if (added.getLength() > 0) {
     Sequence<SiTimeValue> dates;
@@ -309,7 +336,12 @@
     ReportUnmapped(recurrence, u"INTERVAL", interval);
   }
   const Any endValue = recurrence->getPropertyValue(kHostEndDate);
-  if (const Date* end = endValue.get<Date>()) {
+  const Date* end = endValue.get<Date>();
+  if (end != nullptr && !end->isValid()) {
+    // A day near it would be a guess; the rule goes out without UNTIL, as for an absent end.
+    Report({.Line = 0, .Kind = DiagnosticKind::ValueNotMapped, .Name = u"UNTIL", .Uid = currentUid_,
+            .Detail = dateDetail(*end)});
+  } else if (end != nullptr) {
     // RFC 5545 3.3.10: UNTIL takes the form of the start, and the last day counts whole.
     const DateTime lastSecond(*end, Time(23, 59, 59));
     rule.HasUntil = true;
